Asking for the buffer layout of an existing sparse drawer in a parallel context is answered as if the context were serial, although sparse drawers are not offered there. The caller can then size four buffers for a transfer that cannot happen. The layout question should be refused with the same validation failure that sparse transfers give. Serial contexts must keep getting the layout they get today.

SparseLayout passes its two arguments straight to VelSparseLayout and looks at nothing else. The rule that sparse drawers belong to serial contexts lives in RequireSerial, which fails a VelVALIDATE when VelCollectiveOf returns a non-null VelCollective for the request's context. RequireSerial accepts only a VelDrawerRequest, and SparseLayout has no request, just a VelDistributionRef and a VelDrawerID. That mismatch is probably why the layout question escapes the rule. The layout is only useful to a later sparse transfer, as the comment on VelDrawerBufferLayout says, so in a parallel context the answer leads nowhere.

The late refusal has a cost beyond wasted buffers. VelSparseLayout probably opens the drawer to read its description, and a rank that asks alone would then hold a drawer open that the other ranks do not. BoundOpenDrawers acts on the number of open drawers, so the ranks could disagree about when to write the file's buffers. Refusing before VelSparseLayout runs avoids that whole question.

RequireSerial reads nothing from the request except its distribution, so the check can take the VelDistributionRef directly, with the request form forwarding to it. That keeps one condition and one message for sparse operations, and existing calls that pass a request stay as they are. I could build a VelDrawerRequest inside SparseLayout instead, but it needs a view, arguments and a transient drawer that do not exist at that point. Repeating the VelCollectiveOf test in SparseLayout would leave two copies of the rule to drift apart. The two overloads cannot be confused, because neither type converts implicitly to the other. I leave LetGo out of SparseLayout: it also needs a request, and bounding open drawers is a separate matter.

Take drawer 1 of a distribution in a parallel context. Today SparseLayout goes directly to VelSparseLayout and, if the drawer is a sound sparse one, returns its sizes and keys. With the check in front, VelCollectiveOf gives a non-null pointer, parallel is true, and the call fails validation with the text about sparse drawers not being offered in parallel contexts. For the same drawer in a serial context VelCollectiveOf returns null, parallel is false, and VelSparseLayout receives the same two arguments as before. VelTransfer.cpp asks for the layout through VelDrawerIO::Current(), so a transfer set up on a sparse drawer in parallel now stops at that point rather than later.

A test should ask VelDrawerLayer() for a sparse drawer's layout in a parallel context under VelThrowOnFailure, and expect a VelFailure whose IsValidation() is true. A serial counterpart should pin down that the layout still comes back with the expected sizes and keys. One thing still has to be checked: what VelCollectiveOf does with the ID of a closed context, since it now runs before VelSparseLayout and could decide which failure text such a caller sees.

@@ -10,10 +10,16 @@
 // bounding the drawers held open (VelDistribution::BoundOpenDrawers): a writer that makes a
 // drawer per step without checkpointing would otherwise keep every step's group and dataset
 // open.
+//
+// Sparse drawers are for serial contexts.  In a parallel one every call about a sparse drawer,
+// the question for its buffer layout included, is refused before the drawer is touched.
 class VelFileDrawerLayer : public VelDrawerIO {
 public:
     VelDrawerBufferLayout SparseLayout(const VelDistributionRef& distribution,
                                        const VelDrawerID& drawer) override {
+        // The layout only serves a later sparse transfer: refusing here keeps a caller from
+        // sizing buffers for a transfer that cannot happen.
+        RequireSerial(distribution);
         return VelSparseLayout(distribution, drawer);
     }
     void ReadDense(const VelDrawerRequest& request) override {
@@ -51,9 +57,14 @@
 
 private:
     // Sparse drawers' arrays are sized by the whole drawer, which no rank's block would be.
+    // The distribution is enough to tell: a drawer's layout is asked for before there is a
+    // request.
+    static void RequireSerial(const VelDistributionRef& distribution) {
+        const bool parallel = VelCollectiveOf(distribution.ID().ContextID().Value());
+        VelVALIDATE(!parallel && "Sparse drawers are not offered in parallel contexts");
+    }
     static void RequireSerial(const VelDrawerRequest& request) {
-        const bool parallel = VelCollectiveOf(request.distribution.ID().ContextID().Value());
-        VelVALIDATE(!parallel && "Sparse drawers are not offered in parallel contexts");
+        RequireSerial(request.distribution);
     }
     static void LetGo(const VelDrawerRequest& request) {
         VelDistributionOf(request).BoundOpenDrawers();
